The asset item tests never ask an item whether it has a source. They check the URL a tile loads, but an item without such a URL can still have something to show: a video with a web address, or a picture that already carries its data. If that answer went wrong, these tests would not notice. Please cover it for items read from JSON, for field items matched or not matched with a global item, and for the tile cases already listed. Blank texts should count as no source, for each asset kind. Program behaviour stays as it is.

SarnAssetItem declares hasSource() with a one-line contract: a non-blank data URL or a non-blank url. The tests here look closely at the two members behind that answer, dataUrl and url, and at imageURL(), which is derived from them, but they never call hasSource() itself. If it started to ignore url, or to treat a text of spaces as a source, this suite would still pass.

The closest existing check is the table that drives imageURL(). Its expected value is an optional QUrl, and std::nullopt there covers several different situations. The row with url "DATA:image/png;base64,AAAA" gives std::nullopt, and so does the row with url "  ". The first of these items has something to show and the second has nothing, yet in the present table they look the same.

I therefore want a hasSource column in that table rather than a second table with the same inputs. For the "DATA:image/png;base64,AAAA" row the loop today compares imageURL() with std::nullopt and stops there. With the extra column it also expects hasSource() to be true, because the url is not blank. For the "  " row the expected imageURL() is again std::nullopt, but hasSource() has to be false. The video row with "https://example.org/a.mp4" becomes useful in the same way: it has no picture URL, but it does have a source.

Deriving the expected answer from imageURL().has_value() would be shorter, but it would be wrong for three rows: the data URL given as url, the item that carries its own data, and the video. An explicit boolean in each row keeps the expectation a literal, in line with how the table already states its URLs. The existing imageURL() comparison stays exactly as it is, and the new comparison prints the same kind and url when it fails.

The table cannot carry every blank case, though. A data URL made only of spaces raises the question of what imageURL() should do with it, and the declaration comment says only that imageURL() applies when the item has no data URL. I do not want to settle that by accident. A separate test that asks only hasSource() avoids the question and can combine the two members freely.

That test needs rows where both members are missing, where either one is blank, where both are blank, and where one is blank and the other is filled. The mixed rows matter most. With a data URL of "  " and url "https://example.org/a.png" the answer must be true, so a blank data URL may not hide the url. With a real data URL and a blank url it must be true as well. I also include "data:image/png,hello", which is not base64, because the contract asks only whether the text is blank and not whether it can be decoded.

I run those rows for image, svg, model3d, video and audio. The contract does not mention the kind, while picture-related members such as imageURL() do depend on it, so a kind check slipping into hasSource() is a plausible mistake. The item() fixture already takes the kind and the data URL, and url can be assigned afterwards, just as the tile loop does, so no new helper is needed. The failure message should include the kind, the data URL and the url, since the nested loops would otherwise make a failing row hard to find.

Reading from JSON deserves its own check, because there the members are filled by the reader and not by the test. An object with only "src" puts the data URL into dataUrl and leaves url unset, so hasSource() should be true for it. The empty object is read with defaults, and it should give false: a default name or MIME type is not a source. These two checks fit beside the present ones on first, which already look at both members.

Field items are where the answer changes through completion. The text {"id":"img"} read by itself has neither member, so hasSource() is false. The same id inside the field "hero" takes over the data of the global item, and the present comparison already expects "data:image/jpeg;base64,AAAA" there, so hasSource() must be true. For the two texts that match nothing, the loop only checks that dataUrl is empty. That leaves a url unexamined, whereas a false hasSource() rules out a non-blank one too.

All of this rests on the declared contract and on values the tests already expect, so it should hold with the program unchanged. I have not looked into how hasSource() decides what is blank, so the blank inputs consist of ordinary spaces, which any reading of the word covers. No existing check is loosened or dropped. The table rows change only by gaining one value each.

@@ -65,6 +65,10 @@
     EXPECT_EQ(first.size, 0);
     EXPECT_EQ(first.fieldKey, std::nullopt);
     EXPECT_FALSE(first.jsonObject().contains(u"url"_s));
+    // The data URL alone is a source. An empty object gives an item as well, but its default name
+    // and MIME type are none.
+    EXPECT_TRUE(first.hasSource());
+    EXPECT_FALSE(readItem("{}").hasSource());
 
     // Without an "id" every reading makes a new one; an empty "id" is kept.
     const SarnAssetItem second = readItem(R"({"src":"data:image/png;base64,AAAA"})");
@@ -148,6 +152,36 @@
     EXPECT_FALSE(broken.jsonObject().contains(u"manifest"_s));
 }
 
+TEST(AssetItem, hasASourceWhenItsDataUrlOrItsUrlIsNotBlank)
+{
+    // Only blankness counts: a data URL that is not base64 is a source too, and a blank text in
+    // one member does not hide the other.
+    const struct
+    {
+        const char *dataUrl;
+        std::optional<QString> url;
+        bool expected;
+    } cases[] = {
+        {"", std::nullopt, false},
+        {"  ", std::nullopt, false},
+        {"", u"  "_s, false},
+        {"  ", u"  "_s, false},
+        {"  ", u"https://example.org/a.png"_s, true},
+        {"data:image/png;base64,AAAA", u"  "_s, true},
+        {"data:image/png,hello", std::nullopt, true},
+    };
+    // Unlike the picture of a tile, the answer does not depend on the kind.
+    for (const char *kind : {"image", "svg", "model3d", "video", "audio"}) {
+        for (const auto &row : cases) {
+            SarnAssetItem asset = item("s", kind, "s", 0, row.dataUrl);
+            asset.url = row.url;
+            EXPECT_EQ(asset.hasSource(), row.expected)
+                << kind << " '" << row.dataUrl << "' '"
+                << row.url.value_or(QString()).toStdString() << '\'';
+        }
+    }
+}
+
 TEST(AssetItem, completesAFieldItemFromTheGlobalItems)
 {
     const QList<SarnAssetItem> global{
@@ -167,6 +201,9 @@
     // global item, while the field key is the field's own.
     EXPECT_EQ(byImageId, SarnAssetItem(u"img"_s, u"image"_s, u"hero"_s, u"cat.jpg"_s,
                                        u"image/jpeg"_s, 900, "data:image/jpeg;base64,AAAA"_ba));
+    // Read by itself the same item has no source; the global item's data gives it one.
+    EXPECT_FALSE(readItem(R"({"id":"img"})").hasSource());
+    EXPECT_TRUE(byImageId.hasSource());
 
     const SarnAssetItem byVideoId =
         field(R"({"items":[{"id":"vid","fieldKey":"other"}]})").items.at(0);
@@ -194,6 +231,7 @@
         // "video". Both items stay without data.
         const SarnAssetItem unmatched = field(items).items.at(0);
         EXPECT_TRUE(unmatched.dataUrl.isEmpty()) << items;
+        EXPECT_FALSE(unmatched.hasSource()) << items;
     }
 }
 
@@ -201,26 +239,30 @@
 {
     // A path is trimmed and becomes a file URL, blanks inside it included. There is no URL to load
     // when the item already carries data, when the url is itself a data URL in any letter case,
-    // when it is blank, or when the item is a video.
+    // when it is blank, or when the item is a video. Of these, only the item with a blank url and
+    // no data has no source either.
     const struct
     {
         const char *kind;
         const char *dataUrl;
         std::optional<QString> url;
         std::optional<QUrl> expected;
+        bool hasSource;
     } cases[] = {
-        {"image", "", u" /tmp/a b.png "_s, QUrl::fromLocalFile(u"/tmp/a b.png"_s)},
-        {"svg", "", u"https://example.org/a.svg"_s, QUrl(u"https://example.org/a.svg"_s)},
-        {"image", "", u"DATA:image/png;base64,AAAA"_s, std::nullopt},
-        {"image", "data:image/png;base64,AAAA", u"https://example.org/a.png"_s, std::nullopt},
-        {"image", "", u"  "_s, std::nullopt},
-        {"image", "", std::nullopt, std::nullopt},
-        {"video", "", u"https://example.org/a.mp4"_s, std::nullopt},
+        {"image", "", u" /tmp/a b.png "_s, QUrl::fromLocalFile(u"/tmp/a b.png"_s), true},
+        {"svg", "", u"https://example.org/a.svg"_s, QUrl(u"https://example.org/a.svg"_s), true},
+        {"image", "", u"DATA:image/png;base64,AAAA"_s, std::nullopt, true},
+        {"image", "data:image/png;base64,AAAA", u"https://example.org/a.png"_s, std::nullopt, true},
+        {"image", "", u"  "_s, std::nullopt, false},
+        {"image", "", std::nullopt, std::nullopt, false},
+        {"video", "", u"https://example.org/a.mp4"_s, std::nullopt, true},
     };
     for (const auto &row : cases) {
         SarnAssetItem tile = item("t", row.kind, "t", 0, row.dataUrl);
         tile.url = row.url;
         EXPECT_EQ(tile.imageURL(), row.expected)
+            << row.kind << ' ' << row.url.value_or(QString()).toStdString();
+        EXPECT_EQ(tile.hasSource(), row.hasSource)
             << row.kind << ' ' << row.url.value_or(QString()).toStdString();
     }
 }
